Saving a lesson and exporting it to CSV both replace a file on disk and turn a failed write into a Czech message. That message has the file name, the system's reason and, when the file is left incomplete, advice on how to repair it. Both places spell out the same error handling around the write, so the two can drift apart, and in the save it obscures the question asked when another program has changed the lesson. Tidy this up so that the handling exists once. The messages, the overwrite question and the results of saving and exporting must stay exactly as they are.

`WriteLessonFile` and `ExportCsv` both call `platform::ReplaceFileWith`, catch `std::exception`, and hand the error to `RaiseWriteFailure` with a sentence that names the file and another that says how to repair it. `RaiseWriteFailure` already shares the building of the message, but not the step before it. Each caller still has to wrap the call, catch the right type and insert into the failure text the same file name that it has just passed to `ReplaceFileWith`.

The cause is that the helper starts too late. It receives an exception that somebody else has caught, so the `try` and the `catch` have to live in every caller. In `WriteLessonFile` this matters more, because its loop has a job of its own: it answers `platform::FileChanged` by asking the author and trying again with `changed.Found`. The general handler sits beside that one and makes a retry loop look like a place where two kinds of failure are decided.

I therefore move the boundary so that one function, `ReplaceOrRaise`, does the write and the translation of its failure. It takes the file name, the content, the `seen` pointer and the two texts. The failure text comes in as a pattern with `%1`, and the function fills in the file name itself, so no caller names the file twice. `RaiseWriteFailure` then has no separate purpose, and its body moves into the handler.

The one exception that must not be translated is `FileChanged`. It derives from `std::runtime_error`, so a plain `catch (const std::exception&)` would turn it into an ordinary error message and the author would never be asked about the overwrite. `ReplaceOrRaise` catches it first and rethrows it with `throw;`, which keeps the object and its `Found` version. The export passes `nullptr` for `seen`, and `ReplaceFileWith` raises `FileChanged` only when it is given a version, so this branch does not matter there.

I also consider a template that takes the write as a callable, in the manner of `OnWorkingCopy`. Both callers run exactly the same call with different arguments, so a lambda would only add noise. A new member function would need a declaration in the class, and the function uses no window state, so a free function beside `Raise` is enough.

Take a save to `/home/a/slova.lq` on a full disk, where the reason is "No space left on device". Today the author gets "Lekci nelze uložit do „/home/a/slova.lq“: No space left on device", and the new code builds the same text. If the write had already overwritten part of the file, the exception is `FileLeftIncomplete`, and both versions append ". " and the sentence that begins "Soubor lekce teď není celý". The `dynamic_cast` that decides this stays as it is.

A file name that itself contains a place marker deserves a check, for example `/home/a/50%2.csv` in an export. Today the name is put into the failure text first, and that text then goes with the reason into `"%1: %2"` through the two-argument `arg`, which replaces both markers in a single pass. The `%2` inside the name is therefore left alone. The new code keeps both the order and the two-argument call, so the message still shows the name unchanged. Chaining two single `arg` calls instead would break this case.

The error for the author is now thrown inside the `try` of `WriteLessonFile` rather than from one of its handlers. That is safe, because `Raise` throws a plain `std::runtime_error` and the only remaining handler there takes `FileChanged`. Tests should pin down the exact message of a failed save and of a failed export, the extra sentence after an incomplete write, and that a lesson changed by another program still leads to the question, with "No" returning false and "Yes" retrying the write. Existing tests of file faults probably cover part of this already, which I still have to check.

@@ -39,14 +39,23 @@
     throw std::runtime_error(message.toStdString());
 }
 
-// `failure` names the file; a write that left it no longer whole says so, with `repair`, how
-// it is made whole again.
-[[noreturn]] void RaiseWriteFailure(const QString& failure, const std::exception& error,
-                                    const QString& repair) {
-    QString message = QStringLiteral("%1: %2").arg(failure, QString::fromUtf8(error.what()));
-    if (dynamic_cast<const platform::FileLeftIncomplete*>(&error) != nullptr)
-        message += QStringLiteral(". ") + repair;
-    Raise(message);
+// Replaces the file as platform::ReplaceFileWith does, and raises a failed write as the message
+// for the author: `failure`, whose %1 is the file's name, and the reason. A write that left the
+// file no longer whole says so, with `repair`, how it is made whole again. FileChanged goes
+// through untouched, for the caller to answer.
+void ReplaceOrRaise(const QString& fileName, const QByteArray& content,
+                    platform::FileVersion* seen, const QString& failure, const QString& repair) {
+    try {
+        platform::ReplaceFileWith(fileName, content, seen);
+    } catch (const platform::FileChanged&) {
+        throw;
+    } catch (const std::exception& error) {
+        QString message = QStringLiteral("%1: %2").arg(failure.arg(fileName),
+                                                       QString::fromUtf8(error.what()));
+        if (dynamic_cast<const platform::FileLeftIncomplete*>(&error) != nullptr)
+            message += QStringLiteral(". ") + repair;
+        Raise(message);
+    }
 }
 
 bool IsHeldElsewhere(const QString& fileName) {
@@ -198,7 +207,10 @@
 bool TLessonWindow::WriteLessonFile(const QByteArray& lesson) {
     for (;;) {
         try {
-            platform::ReplaceFileWith(lessonFile_, lesson, &lessonSeen_);
+            ReplaceOrRaise(lessonFile_, lesson, &lessonSeen_,
+                           QStringLiteral("Lekci nelze uložit do „%1“"),
+                           QStringLiteral("Soubor lekce teď není celý: až bude na disku místo, "
+                                          "uložte lekci znovu, tím se opraví."));
             return true;
         } catch (const platform::FileChanged& changed) {
             if (platform::dialogs().Warning(
@@ -208,10 +220,6 @@
                     platform::Dialogs::Choice::YesNo) == platform::Dialogs::Button::No)
                 return false;
             lessonSeen_ = changed.Found;
-        } catch (const std::exception& error) {
-            RaiseWriteFailure(QStringLiteral("Lekci nelze uložit do „%1“").arg(lessonFile_), error,
-                              QStringLiteral("Soubor lekce teď není celý: až bude na disku místo, "
-                                             "uložte lekci znovu, tím se opraví."));
         }
     }
 }
@@ -333,13 +341,9 @@
             text += QByteArray::fromStdString(dat1_.ReadString(field2, record)) + "\";\r\n";
         }
     });
-    try {
-        platform::ReplaceFileWith(fileName, text);
-    } catch (const std::exception& error) {
-        RaiseWriteFailure(QStringLiteral("Soubor „%1“ nelze zapsat").arg(fileName), error,
-                          QStringLiteral("Soubor teď není celý: až bude na disku místo, "
-                                         "exportujte lekci znovu."));
-    }
+    ReplaceOrRaise(fileName, text, nullptr, QStringLiteral("Soubor „%1“ nelze zapsat"),
+                   QStringLiteral("Soubor teď není celý: až bude na disku místo, "
+                                  "exportujte lekci znovu."));
 }
 
 bool TLessonWindow::FormCloseQuery() {
